The transitions benchmark always runs its full fixed list, so anyone working on one transition has to sit through the others, and anything typed after the results file is silently ignored. Let transition codes from 0 to 11 follow the results file, run in the order given, repeats included. Refuse any other argument there, before the terminal is taken over. With only a results file, the full list runs as today.

The loop in program goes over kCodes, and the only argument the function reads is argv[1], the results file. Its argc parameter is unnamed, so nothing after the file name has any effect. Running the benchmark as bench_transitions out.txt 7 therefore measures every entry of kCodes and gives no hint that the 7 was dropped. For someone tuning one transition that is wasted waiting, because each entry first shows the backdrop and pauses before its timed part starts. The codes belong on the command line after the results file, so that a call with the file alone keeps its meaning. The script bench/transitions.sh probably makes just that call, but I still have to check that it passes nothing further.

The check of the arguments goes into main, ahead of vpc::runOnTerminal. That function takes the terminal over and restores it afterwards, so a message written from inside program would land in the middle of the presented screen. Program also opens the results file with "w", which empties an existing file. Refusing a bad argument in main means that a typo leaves earlier results alone. The exit code is 1, the same value program returns when it cannot open its file, while 2 is already what runOnTerminal uses for an unsuitable terminal.

Because runOnTerminal accepts a plain function pointer, main cannot hand a parsed list to program through a capture. I could keep the list in a mutable variable at namespace scope, but program already receives argc and argv, so reading the arguments again through the same small helper is simpler and adds no shared state. The range has to be checked explicitly. By its documented contract, showScreen treats a code outside 0-11 like code 1, so passing 12 through would record a timing under a code that is not a transition of its own.

The helper codeFrom starts with -1 and relies on std::from_chars leaving the value alone when it fails. An empty argument therefore gives -1, and so does a number too large for int. For "7x", parsing stops before the end of the text, which also gives -1. With out.txt 7, the run now covers code 7 alone, and the results file should hold one line starting with 7. With out.txt 12, the program prints "bench_transitions: 12 is not a transition code from 0 to 11" on stderr and never reaches runOnTerminal.

I keep order and repeats as typed instead of sorting or removing duplicates. The first run of a transition may include one-time work that a later run does not, so naming a code twice is a useful way to separate the two. A test should pin down that a call with only the results file still runs kCodes in its order, that 3 2 2 yields three lines in that order, and that 12, -1 and 7x each exit with 1 and leave an existing results file unchanged. The header comment also has to mention the optional codes, since it describes a run of every transition.

@@ -2,9 +2,14 @@
 // its code and its monotonic start and end in microseconds to the results file named on
 // the command line. bench/transitions.sh starts it on a pseudo-terminal and counts the
 // bytes the terminal received in between.
+// Transition codes after the results file replace the full list: they run in the order
+// given, and a code may be repeated.
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "console/video.h"
@@ -49,11 +54,29 @@
   return b;
 }
 
-int program(int, char** argv) {
+constexpr int kLastCode = 11;  // showScreen takes any code above it for code 1
+
+// The transition code an argument names, or -1 when it names none.
+int codeFrom(const char* text) {
+  int code = -1;  // from_chars leaves it alone when it fails
+  const char* end = text + std::strlen(text);
+  const char* stop = std::from_chars(text, end, code).ptr;
+  return stop == end && code >= 0 && code <= kLastCode ? code : -1;
+}
+
+// The codes named after the results file, or kCodes when there are none.
+std::vector<int> codesToRun(int argc, char** argv) {
+  if (argc <= 2) return {std::begin(kCodes), std::end(kCodes)};
+  std::vector<int> codes;
+  for (int i = 2; i < argc; ++i) codes.push_back(codeFrom(argv[i]));
+  return codes;
+}
+
+int program(int argc, char** argv) {
   std::FILE* out = std::fopen(argv[1], "w");
   if (!out) return 1;
   const console::ScreenBuffer before = backdrop(), after = panels();
-  for (int code : kCodes) {
+  for (int code : codesToRun(argc, argv)) {
     scrndisp::showScreen(before, 0, 0, 0);
     vpc::sleepMicros(kPauseMicros);
     const long long start = monotonicMicros();
@@ -73,5 +96,12 @@
     std::puts("bench_transitions: run by bench/transitions.sh on a pseudo-terminal");
     return 0;
   }
+  // Checked here, while the terminal still shows messages and the results file is untouched.
+  for (int i = 2; i < argc; ++i)
+    if (codeFrom(argv[i]) < 0) {
+      std::fprintf(stderr, "bench_transitions: %s is not a transition code from 0 to %d\n",
+                   argv[i], kLastCode);
+      return 1;
+    }
   return vpc::runOnTerminal(argc, argv, program);
 }
